When several autosaves are due on one tick, the worker settles them strictly in the order they were claimed. A single CSV table whose file another writer is saving blocks the worker thread, and the jobs behind it stand still: page text is not even requested, and tables whose own files are free are not written.

One busy file should not delay the other windows like this. Content requests should go out before the tick waits for any table, and tables whose files are free should be saved ahead of held ones. A held table should still be waited for and saved in the same tick.

At the moment `run_tick` claims the due saves and walks the resulting vector from front to back. A `DueContentRequest` is emitted to its window, or marked failed when the window is gone. Anything else goes to `run_csv_job`, which takes the save lock of the table's file through `lock_blocking`. The comment on that call already admits the weakness: it blocks the worker thread itself, so the tick's remaining jobs wait behind it.

The cause is that two very different kinds of work share one queue. Sending a request waits for no save lock, while a table can wait for as long as another writer holds its file. The claimed order carries no meaning that I need to protect. The registry keeps its entries in an unordered map, so the position of a job in the vector is probably just the map's iteration order.

The delay hurts requests more than it seems to. `kTiming` sets `request_limit` to 5 seconds, and the registry gives up content requests older than that. A request is opened when it is claimed, with the instant that `run_tick` reads once at the start of the tick. Time spent waiting for a table's lock is therefore probably counted against a request that the page has not received yet.

Take a tick that claims table A, table B and a content request for window C, in that order, and suppose another writer holds A's file for 6 seconds while B's file is free. Under the present code the worker blocks on A for those 6 seconds, then writes B, then emits C's request. That request is already over its 5-second limit when it leaves. The following tick comes about 500 ms later and probably closes it, and then a late answer is ignored.

With the new order, the same claim sends C's request first, right after the claim. `take_next_table` then looks for the first table whose file is free, passes over A and returns B, which is written at once. Only A is left, so the worker blocks on it for the rest of the 6 seconds and saves it as it does today. The total length of the tick is about the same, but neither B nor C pays for A.

I split the claimed jobs into a `TickPlan` with one vector of requests and one of tables. `plan_tick` moves each job into its vector and keeps the claimed order within each kind. After that, `run_tick` is two loops: one sends the requests, the other takes tables out until none is left. The treatment of a request for a closed window does not change; it only moves into `send_content_request`.

To tell whether a file is free, `file_is_busy` asks the `SaveCoordinator` for the lock of the same `SaveKey::for_path` key that `run_csv_job` uses, and reads `locked()`. An untitled table has no `document_path` and needs no lock, so it counts as free. `run_csv_job` then marks it failed at once, as it does today.

I considered taking the lock with `try_lock` and handing it to `run_csv_job`. That would save one lookup, but it would open a second way to acquire the lock. `lock_blocking` fails when the runtime is shutting down, and the job then gives up unwritten; a direct `try_lock` would skip that refusal. So I use `locked()` only to choose the order, and `lock_blocking` remains the one way a table gets its lock.

This means the look can be out of date by the time the lock is requested. Another writer may take the file in between, and then the worker blocks on it just as it can today. In the other direction, a file released just after the look costs its table one place in the order. Neither case can lead to an unlocked write, because the look decides nothing but the order.

I also considered giving a busy table up with `mark_failed` and leaving it to a later tick. That would keep ticks short, but a file that happens to be held on every tick would never be autosaved, because the worker would never queue for its lock. The save lock serves its waiters in arrival order, so blocking at the end of the tick guarantees the table a turn once the current holder and earlier waiters finish.

The look is repeated before each table instead of sorting the tables once. Suppose A and D are both held and B is free. B is written first, and if D's file is released during that write, the next look finds D free and saves it before blocking on A. If all the files left are held, the first remaining table is taken. Every pass takes exactly one table out, so the loop ends, and the repeated lookups are cheap for a number of tables bounded by the number of windows.

One delay remains, and I accept it. While the worker blocks on the last held tables, the next tick cannot start, so text that becomes due in that time is claimed late. I adjust the comment above `kTick` to say that it is the tick's tables that can do this. Removing that delay would need a second thread or an asynchronous worker, which is far more than this problem calls for.

Correctness inside `run_csv_job` does not rest on the order. The job still takes its snapshot after it holds the lock and still gives up when the entry's generation differs from the job's. A table that is passed over may be written a little later than before, so an edit can more easily slip in and make it stale. In that case it ends unwritten, as a stale job does today, and remains dirty for a later claim.

A test should hold the save lock of one table's file and let a tick claim that table together with a second table and a dirty text window. With the lock still held, the request event must have been emitted and the second table must be on disk, while the held file is unchanged. After the release, the first table must be written within that same tick. Because the manual clock's `advance` returns only when the worker sleeps again, the test has to call it from another thread. An untitled table and a request for a closed window should also still end as failed.

@@ -4,12 +4,18 @@
  * itself under the file's save lock. The thread holds weak links to the application's services and
  * turns them into strong ones for a single tick, so it ends by itself once the application is
  * gone. A claimed job must be settled as saved or failed, here or through the page's answer.
+ *
+ * A tick does not keep to the order in which its saves were claimed. It sends the requests first,
+ * then writes the tables whose files are free, and waits for a file that another writer holds only
+ * when no other table is left to write.
  */
 #include "store/autosave_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,8 +34,11 @@
 using std::chrono::milliseconds;
 
 // The wait between ticks limits how exact the timings below can be: text that becomes due just
-// after a tick is picked up about 500 ms later, or later still if the tick's jobs take long.
+// after a tick is picked up about 500 ms later, or later still if the tick's tables take long: the
+// next tick begins only after the last of them is settled.
 constexpr milliseconds kTick{500};
+// A request is opened when it is claimed, not when it is sent. Whatever delays the sending leaves the
+// page less of request_limit to answer in.
 constexpr AutosaveTiming kTiming{.idle_wait = milliseconds{1500},
                                  .save_interval = milliseconds{10000},
                                  .request_limit = std::chrono::seconds{5},
@@ -78,6 +87,25 @@
   bool window_exists(const std::string& label) const { return !windows || windows->exists(label); }
 };
 
+// The saves claimed by one tick, parted by what they may have to wait for: a request is sent without
+// waiting for any save lock, while a table needs the lock of its file.
+struct TickPlan {
+  std::vector<DueContentRequest> requests;
+  std::vector<DueTableSave> tables;
+};
+
+// Within each kind the jobs keep the order in which they were claimed.
+TickPlan plan_tick(std::vector<DueSave> jobs) {
+  TickPlan plan;
+  for (DueSave& job : jobs) {
+    if (auto* request = std::get_if<DueContentRequest>(&job))
+      plan.requests.push_back(std::move(*request));
+    else
+      plan.tables.push_back(std::get<DueTableSave>(std::move(job)));
+  }
+  return plan;
+}
+
 void diagnose(const std::string& line) { std::fprintf(stderr, "Autosave: %s\n", line.c_str()); }
 
 void fail_csv_save(const Links& links, const DueTableSave& job, const std::string& message) {
@@ -87,15 +115,24 @@
   if (first && links.window_exists(job.window_label)) emit_save_failed(*links.events, message);
 }
 
+// True while another writer holds the save lock of the table's file. The answer may be out of date as
+// soon as it is given, so it may choose the order of the tables but never stand in for the lock.
+bool file_is_busy(const Links& links, const DueTableSave& job) {
+  if (!job.document_path) return false;  // needs no lock, so there is nothing to wait for
+  return links.saves->save_lock_map_get(SaveKey::for_path(*job.document_path))->locked();
+}
+
 // The worker writes a table's text itself, under the file's save lock, after checking that the entry
-// still is what the job saw.
+// still is what the job saw. Other tables of the tick may have been written since the claim.
 void run_csv_job(const Links& links, const DueTableSave& job) {
   AutosaveRegistry& registry = *links.autosave;
   if (!job.document_path) {
     registry.mark_failed(job.window_label);  // untitled text waits for its first save by the page
     return;
   }
-  // This blocks the worker thread itself, so the tick's remaining jobs wait behind it.
+  // This blocks the worker thread itself, so the tables still left in the tick wait behind it.
+  // take_next_table hands out a held file only when every table left has one; a writer that takes the
+  // file between that look and this call is simply waited for.
   auto guard = links.saves->lock_blocking(SaveKey::for_path(*job.document_path));
   if (!guard) {
     registry.mark_failed(job.window_label);
@@ -143,23 +180,39 @@
   registry.mark_saved(job.window_label, job.generation);
 }
 
+void send_content_request(const Links& links, const DueContentRequest& request) {
+  // A claimed request for a window that no longer exists would get no answer, so it is marked
+  // failed at once.
+  if (links.window_exists(request.window_label))
+    emit_request_id_event(*links.events, request.window_label, kRequestContentEvent, request.request_id);
+  else
+    links.autosave->mark_failed(request.window_label);
+}
+
+// Takes one table out of `waiting`: the first whose file is free, or simply the first when every file
+// is held. A held table is thus passed over but never dropped.
+// REQUIRES: `waiting` is not empty.
+DueTableSave take_next_table(const Links& links, std::vector<DueTableSave>& waiting) {
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [&links](const DueTableSave& job) { return !file_is_busy(links, job); });
+  if (next == waiting.end()) next = waiting.begin();
+  DueTableSave job = std::move(*next);
+  waiting.erase(next);
+  return job;
+}
+
 void run_tick(const Links& links) {
   auto csv_tables = links.csv->windows_with_table();
   // The windows with tables are collected first because the registry takes them into account when
   // it claims the due saves.
-  auto jobs = links.autosave->claim_due_saves(links.autosave->clock->now(), kTiming, csv_tables);
-  for (const DueSave& job : jobs) {
-    if (const auto* request = std::get_if<DueContentRequest>(&job)) {
-      // A claimed request for a window that no longer exists would get no answer, so it is marked
-      // failed at once.
-      if (links.window_exists(request->window_label))
-        emit_request_id_event(*links.events, request->window_label, kRequestContentEvent, request->request_id);
-      else
-        links.autosave->mark_failed(request->window_label);
-    } else {
-      run_csv_job(links, std::get<DueTableSave>(job));
-    }
-  }
+  TickPlan plan =
+      plan_tick(links.autosave->claim_due_saves(links.autosave->clock->now(), kTiming, csv_tables));
+  // The requests go out before any table is touched, so that no page waits for a file lock that has
+  // nothing to do with its text.
+  for (const DueContentRequest& request : plan.requests) send_content_request(links, request);
+  // The files are looked at again before each table: one that was held at first may have been
+  // released while another table was written. Every round takes one table out, so the loop ends.
+  while (!plan.tables.empty()) run_csv_job(links, take_next_table(links, plan.tables));
 }
 
 void autosave_worker_main(WeakLinks weak, std::shared_ptr<AutosaveClock> clock) {
